Several mention tests pass even when the result is wrong. The candidate search is judged by the number of hits. The draft rule and repeated insertion are judged by the number of mentions left. The edit test never looks at which message is replaced, and the edit-begin test starts from a draft without inline mentions, so losing them goes unseen. A missing relation, new content or saved draft would be dereferenced instead of failing cleanly. These tests should pin down the actual members, message and text, so that addressing the wrong person or event is caught.

The weakness is the same in several tests here: the check asks how many, or whether something is there, while the behaviour that matters is which one. A mention decides who gets notified, and an edit relation decides which message changes. If either points at the wrong target, the user notices at once, yet a size of 1 looks the same as before. I want these checks to compare the values themselves.

In wholeWordRule the draft receives a single mention, and the check is that inlineMentions.size() equals 1 or 0. With one mention in the list, an implementation that decides for the whole list at once behaves exactly like one that decides for each mention. Take the text "@wang 你好" with the token "@wang": the present line accepts any list of length 1. Nothing there shows that setText removes one entry and leaves its neighbour alone.

I therefore put a second mention in front of the tested one, with the token "@absent", which does not occur in the texts. For "@wang 你好" the list must then be exactly the tested mention, and for "@wang2" it must be empty. Keeping both entries, dropping both, or dropping the wrong one now fails. Draft.h states the rule for setText per mention, so the expectation follows from what it already promises. The order of assignment stays mentions first, then text, for the reason the comment gives.

insertingAMember repeats an insertion and again looks only at the size. I compare the whole list with the wang mention, as the check just above it already does after the first insertion. That leaves a second hole: an insert that refuses any further mention once one exists would satisfy a check made with the same member only. Inserting lina afterwards closes it, because a correct insert has to tell the two people apart.

For that last step I check the size 2 and that the list contains each of the two mentions. I could compare against a list in a fixed order, but the header does not say whether inline mentions follow insertion order, text order or id order. The test should not settle that by accident. The size together with two contains checks excludes duplicates and losses without claiming more.

The candidate search has the clearest gap. The search for "partner" must return one entry, and today .size() being 1 is enough. Suppose the token were worked out among the filtered members instead of the whole room: the single match would then look unique and carry "@lina". The present line passes with that entry, although inserting it would write an ambiguous token. Comparing with expected.at(1) fails, because the entry in the full list carries the full id.

The same comparison serves the other searches: "WANG" must give expected.at(2), and "李" must give the first two entries in their order. Reusing expected rather than spelling the entries out again also says what filtering means, namely that it selects entries and does not alter them. The header documents the candidates as ascending, so the order is fair to check. A small lambda keeps the repeated arguments out of the way, and the search for "赵" still has to come back empty.

The edit test reads rel_type straight through the pointer that object() returns, and it stops there. An edit whose relation has the right type but names another event would pass, although clients would then replace the wrong message or none. The draft in that test edits "$sent", so event_id must be "$sent". I also store the pointer and verify it first, as the test already does for the new content, because object() gives null for any value that is not an object. The pointer stays valid since extra keeps holding the container.

The second half of the same test has a similar blind spot. It passes "新文" to address while the draft still holds the text from the first half, but it checks only that no mentions are written. If the replacement were built from the draft instead of from the argument, the body would be the old draft text and the test would still pass. Now the outer text must be "* 新文", the inner body must be "新文", and the relation must equal the one of the first edit, since both edits name the same message. The new content is verified to be an object before anything is read from it.

beginningAnEditKeepsMembersOnlyInMentions starts from a draft with the plain text "草稿" and no inline mentions. BeforeEdit has a field for them, but an implementation that forgot to fill it would give the same empty list as a correct one. I give the draft an inline mention of the member on the partner server, with its token in the text. That person is not mentioned by the sent message, so the existing check on targets() also shows that the mention does not leak into the edit.

After beginEditing, the saved text must be the full original with the token, and the saved mentions must be exactly that one entry. The saved mention field must be unset, because no addressee was chosen that way. beforeEdit is an optional, and reading through it when it is empty is undefined behaviour, so it is verified before the first access. A regression then shows as a failed line and the remaining tests still run. The comment above these checks needs to speak of the mentions as well.

I considered separate test functions for these cases, but each new slot would have to be declared in the class header, and the existing functions already set up the rooms and drafts needed. Sharpening them in place keeps every present check or replaces it with a stricter one. Nothing in the application changes. The new expectations rest on the headers and on values the tests already assert, so I expect them to hold with the present implementation, though a run still has to confirm that.

@@ -116,11 +116,15 @@
     QCOMPARE(standsAsWord(text, token), kept);
     // The draft keeps an inline mention by the same rule.
     Draft draft;
-    // The mention goes in before the text, because it is setText that drops mentions whose token
+    const ChatMention tested{kWang, QStringLiteral("王"), token};
+    // No row has this token in its text, so this mention must go every time. It shows that the
+    // draft judges each mention by itself and does not keep or drop the list as a whole.
+    const ChatMention absent{kLina, QStringLiteral("李娜"), QStringLiteral("@absent")};
+    // The mentions go in before the text, because it is setText that drops mentions whose token
     // no longer stands in the text. In the other order there would be nothing for it to drop.
-    draft.inlineMentions = {ChatMention{kWang, QStringLiteral("王"), token}};
+    draft.inlineMentions = {absent, tested};
     draft.setText(text);
-    QCOMPARE(draft.inlineMentions.size(), kept ? 1 : 0);
+    QCOMPARE(draft.inlineMentions, kept ? QList<ChatMention>{tested} : QList<ChatMention>{});
 }
 
 // An invalid QVariant stands for no query, while an empty string is a query that has just begun,
@@ -201,7 +205,13 @@
     QCOMPARE(draft.inlineMentions, QList<ChatMention>{wang});
     // A second insertion of the same member adds no second mention.
     Mentions::insert(draft, wang, std::nullopt);
-    QCOMPARE(draft.inlineMentions.size(), 1);
+    QCOMPARE(draft.inlineMentions, QList<ChatMention>{wang});
+    // Another member does add one, and the first stays. The order of the two is left open here.
+    const ChatMention lina{kLina, QStringLiteral("李娜"), kLina};
+    Mentions::insert(draft, lina, std::nullopt);
+    QCOMPARE(draft.inlineMentions.size(), 2);
+    QVERIFY(draft.inlineMentions.contains(wang));
+    QVERIFY(draft.inlineMentions.contains(lina));
 }
 
 // A token is the short "@localpart" as long as that names one member, and the full id otherwise.
@@ -219,10 +229,16 @@
     QCOMPARE(all, expected);
     // The search ignores case and looks beyond the display name: "partner" occurs only in the id
     // of one member, while "李" finds both people of that name.
-    QCOMPARE(Mentions::candidates(chat, rooms::kMe, QStringLiteral("WANG")).size(), 1);
-    QCOMPARE(Mentions::candidates(chat, rooms::kMe, QStringLiteral("partner")).size(), 1);
-    QCOMPARE(Mentions::candidates(chat, rooms::kMe, QStringLiteral("李")).size(), 2);
-    QVERIFY(Mentions::candidates(chat, rooms::kMe, QStringLiteral("赵")).isEmpty());
+    // A search only selects from the full list. In particular the one hit for "partner" keeps its
+    // full id as token, although no second "lina" is among the hits.
+    const auto search = [&chat](const QString& query) {
+        return Mentions::candidates(chat, rooms::kMe, query);
+    };
+    QCOMPARE(search(QStringLiteral("WANG")), QList<ChatMention>{expected.at(2)});
+    QCOMPARE(search(QStringLiteral("partner")), QList<ChatMention>{expected.at(1)});
+    QCOMPARE(search(QStringLiteral("李")),
+             (QList<ChatMention>{expected.at(0), expected.at(1)}));
+    QVERIFY(search(QStringLiteral("赵")).isEmpty());
 }
 
 // The ids are compared in order, and that order is not the one in the text: in the last row the
@@ -306,7 +322,11 @@
     QCOMPARE(content->value("body"), JSONValue("看一下"));
     QCOMPARE(content->value("m.mentions"), JSONValue(mentions({})));
     QCOMPARE(extra.value("m.mentions"), JSONValue(mentions({})));
-    QCOMPARE(extra.value("m.relates_to").object()->value("rel_type"), JSONValue("m.replace"));
+    // The type alone is not enough: a relation to another event would replace the wrong message.
+    const JSONObject* relation = extra.value("m.relates_to").object();
+    QVERIFY(relation);
+    QCOMPARE(relation->value("rel_type"), JSONValue("m.replace"));
+    QCOMPARE(relation->value("event_id"), JSONValue("$sent"));
     QVERIFY(!extra.contains("stale"));
 
     // An edit of a message without mentions, mentioning nobody, writes no mentions at all.
@@ -315,7 +335,15 @@
     JSONObject none;
     Mentions::address(draft, again, none, plain, rooms::kMe, std::nullopt);
     QVERIFY(!none.contains("m.mentions"));
-    QVERIFY(!none.value("m.new_content").object()->contains("m.mentions"));
+    const JSONObject* fresh = none.value("m.new_content").object();
+    QVERIFY(fresh);
+    QVERIFY(!fresh->contains("m.mentions"));
+    // The draft still holds the text of the first edit, so "新文" can come only from the text
+    // that was passed in.
+    QCOMPARE(fresh->value("body"), JSONValue("新文"));
+    QCOMPARE(again, QStringLiteral("* 新文"));
+    // Both edits replace "$sent", with or without mentions.
+    QCOMPARE(none.value("m.relates_to"), extra.value("m.relates_to"));
 }
 
 // The message addresses wang and lina, but its body names only wang. Editing appends lina's full
@@ -326,15 +354,24 @@
     const ChatMessage sent = chat.messages().first();
     QCOMPARE(Mentions::missing(sent, chat), QStringList{kLina});
     Draft draft;
-    draft.setText(QStringLiteral("草稿"));
+    // The sent message does not mention this member, so the mention belongs to the draft in
+    // progress alone and must not show up among the targets of the edit.
+    const ChatMention partner{kPartner, QStringLiteral("李娜"), kPartner};
+    const QString before = QStringLiteral("草稿 ") + kPartner;
+    draft.inlineMentions = {partner};
+    draft.setText(before);
     draft.reply = QStringLiteral("$other");
     Mentions::beginEditing(draft, sent, chat, rooms::kMe);
     QCOMPARE(draft.text(), QStringLiteral("@wang 请看 ") + kLina);
     QCOMPARE(draft.edit, std::optional<QString>("$sent"));
     QVERIFY(!draft.reply);
-    // The draft in progress moves into beforeEdit with its text and its reply, and the reply is
-    // cleared from the draft being edited.
-    QCOMPARE(draft.beforeEdit->text, QStringLiteral("草稿"));
+    // The draft in progress moves into beforeEdit with its text, its inline mentions and its
+    // reply, and the reply is cleared from the draft being edited. The draft had no "mention" of
+    // its own, so none may be saved.
+    QVERIFY(draft.beforeEdit.has_value());
+    QCOMPARE(draft.beforeEdit->text, before);
+    QCOMPARE(draft.beforeEdit->inlineMentions, QList<ChatMention>{partner});
+    QVERIFY(!draft.beforeEdit->mention);
     QCOMPARE(draft.beforeEdit->reply, std::optional<QString>("$other"));
     // Both members stay addressed, the one only in "m.mentions" by its full id.
     QCOMPARE(draft.targets(), (QStringList{kLina, kWang}));
